A BarcodeItem is good for one pass only. Calling Create again loses the item it already holds, setting the same value twice loses the first text, and Keep on a result that still has items loses those items. In each case the memory is leaked. I want a plugin to be able to correct a value, start the item over, or hand a newer item to the same result, with the replaced data released. If memory runs out during a second Create or SetValue, what was there before should survive. Plugins that build once and hand over once should get what they get today.

Create, SetValue and Keep all assume that they run once. Create assigns a new block to built_.ptItems without looking at what the pointer held. SetValue assigns the result of StoreText straight to value.psValue. Keep overwrites result->ptItems, and its comment says that it does so without freeing. Each assignment is correct the first time, when the target is NULL, and each one leaks when the target already owns something. The destructor cannot help, because it only sees the last pointers stored in built_.

Take SetValue(0, "12345") followed by SetValue(0, "123456789"). Under the present lines the second call stores the pointer to the nine-character copy over the pointer to "12345", and nothing refers to the first block any more. If the second copy fails instead, psValue becomes NULL, so the item has lost a value that was fine. With the new lines the first case frees the "12345" block and leaves "123456789". The second case returns KT_ERR_NO_MEMORY with "12345" still in place.

For Create, the simplest repair is to free built_ at the top. I decide against that, because a second Create that runs out of memory would then leave neither the old item nor a usable new one. Instead I build in a local BarcodeItem called fresh, made for the same set_, and hand it to built_ only after the values array is allocated and its field pointers are set. If a step fails, fresh goes out of scope and its destructor frees the partial item, which is the job the destructor already does for a failed build today. The cost is that the old and new items exist together for a moment, but one item with one slot per field is small.

The hand-over from fresh to built_ is exactly what Keep does, as long as Keep also releases what its target holds. So Keep calls FreeResultItems on the result when its qwItemCount is not 0, and Create reuses Keep with &built_ as the target. I prefer this to a separate helper that moves items, since there is then one place where ownership changes hands. Checking the count means that a result with no items is simply overwritten, as it is now, and FreeResultItems is not called on it.

In SetValue the order matters. The copy is made first, the failure is signalled with the same memoryText, and only then does KTFreeFixed release the old text. KTFreeFixed is the right call because the Overlay records are documented as freed with it, and it ignores NULL, so the first SetValue for an index needs no special case.

Existing callers should notice nothing. The USA plugin, for example, creates its item, sets value 0 and keeps it once, so each target is empty when it is written. The declaration of Keep already asks for a result that holds no items, and a caller that obeys it gets the same pointer and count as before. The result's count must be initialised, because Keep now reads it. The client zeroes the result slots before a lookup, so I expect that to hold, but a test that passes its own OverlayResult has to initialise it too. One difference appears after a failed first Create: built_ stays empty instead of holding an item with no values.

Keep on an item that has already been handed over also deserves a thought. Calling it a second time on the same result without a Create in between leaves that result empty under both versions. The present lines leak the item there, and the new ones free it. Create's own allocations keep their order and their error texts, so a failure is still reported with texts.item or texts.fields as before.

Tests should compare the count of live allocations before and after three sequences: SetValue twice on one index, Create twice, and Create, Keep, Create, Keep on one result. The last value or item must be the one in the result, and the count must return to its start once the result is freed. A further case should make the second SetValue and the second Create fail for lack of memory, then call Keep and check that the earlier value is still there.

@@ -39,33 +39,45 @@
     return KT_OK;
 }
 
-// Frees a half-built item when a step failed; after Keep there is nothing left to free.
+// Frees an item that was not handed over, a half-built one included; after Keep there is nothing
+// left to free.
 BarcodeItem::~BarcodeItem() { FreeResultItems(&built_); }
 
 // Builds one item with a value slot per field of the set. The slots point into the set's own field
-// array, so the set must outlive the result.
+// array, so the set must outlive the result. May be called again to start over with empty values:
+// the earlier item is freed once the new one is complete, and stays when memory runs out.
 StatusCode BarcodeItem::Create(const BarcodeMemoryTexts &texts) {
-    built_.ptItems = static_cast<OverlayItem *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayItem)));
-    if (built_.ptItems == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, texts.item, 1);
-    built_.qwItemCount = 1;
-    OverlayItem &item = built_.ptItems[0];
+    // Built aside, so that a failure frees the partial item with fresh and leaves built_ alone.
+    BarcodeItem fresh(set_);
+    OverlayResult &build = fresh.built_;
+    build.ptItems = static_cast<OverlayItem *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayItem)));
+    if (build.ptItems == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, texts.item, 1);
+    build.qwItemCount = 1;
+    OverlayItem &item = build.ptItems[0];
     item.ptValues = static_cast<OverlayValue *>(_AllocFixed(KT_ALLOC_ZERO, set_->qwFieldCount * sizeof(OverlayValue)));
     if (item.ptValues == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, texts.fields, 1);
     item.qwValueCount = set_->qwFieldCount;
     for (uint64_t i = 0; i < item.qwValueCount; ++i) item.ptValues[i].uField.ptInfo = &set_->ptFields[i];
+    fresh.Keep(&built_);
     return KT_OK;
 }
 
 // Needs a successful Create first and an index below the set's field count; neither is checked.
+// A value stored earlier under the same index is replaced.
 StatusCode BarcodeItem::SetValue(uint64_t index, std::string_view text, const char *memoryText) {
     OverlayValue &value = built_.ptItems[0].ptValues[index];
-    value.psValue = StoreText(text);
-    return value.psValue != nullptr ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, memoryText, 1);
+    char *copy = StoreText(text);
+    if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, memoryText, 1);
+    // Freed only once the copy exists, so a failure leaves the earlier value in place.
+    KTFreeFixed(value.psValue);
+    value.psValue = copy;
+    return KT_OK;
 }
 
-// Hands ownership to result, overwriting its pointer without freeing, so it must hold no items
-// yet. Clearing built_ keeps the destructor from freeing what result now owns.
+// Hands ownership to result. Items that result still holds are freed first, so its item count must
+// be initialised. Clearing built_ keeps the destructor from freeing what result now owns.
 void BarcodeItem::Keep(OverlayResult *result) {
+    if (result->qwItemCount != 0) FreeResultItems(result);
     result->ptItems = built_.ptItems;
     result->qwItemCount = built_.qwItemCount;
     built_.ptItems = nullptr;
